SetToolState in CDlgShiftBody spells out the same release of the contour and the preview for states 1, 2, 3 and 4, so a correction to one branch can miss the others. State that release once, with each state behaving as it does today.

SetToolState has three branches, for state 1, for states 2 and 3, and for state 4. Each branch sets the button row, calls LetGoOfContour and clears m_pPreview, in that order. Only two things differ. States 2 and 3 call OnApply and SetToolMode(1) beforehand, and state 4 passes 2 instead of 0 as the first button state. With the branches written out in full, those two differences are hard to spot, and a change to the release has to be made three times.

I separate the function into two steps. The first runs OnApply and SetToolMode(1) for states 2 and 3. The second runs for states 1 to 4 and does the release, choosing the first button state by testing for state 4. I keep the finishing step in front because OnApply needs m_pPreview to still point at the body, as the existing comment says. A helper member function for the release would also remove the repetition, but it needs a declaration in the class, and the release has no use outside this function in that exact form. The range test on the second step matters: without it, a state outside 1 to 4 would start dropping the contour and the preview, which it does not do now.

For state 4, the present code sets the row 2, 2, 2, 2, 0, 0, then lets go of the contour and clears the preview; the new code does the same, since the conditional yields 2. For state 2, both versions call OnApply, then SetToolMode(1), then set 0, 2, 2, 2, 0, 0 and release. A state of 5 matches no branch today and neither condition afterwards, so it only reaches UpdateData(false) and RefreshButtons.

A test should pin down the button states after each of the states 1 to 4, that GetContour and GetPreview return null afterwards, and that a preview held when state 2 or 3 arrives is kept as a finished object. It should also check that a state outside that range leaves a held contour alone. The comment above the branches describes state 1 as a case of its own, so I reword it to describe the shared release.

@@ -103,21 +103,16 @@
 }
 
 void CDlgShiftBody::SetToolState(int state) {
-    // State 1 just lets go of contour and preview, while states 2 and 3 first finish the run as
+    // States 1 to 4 let go of contour and preview, and states 2 and 3 first finish the run as
     // Apply does. OnApply has to come before the preview pointer is cleared, or there would be no
     // body left to keep.
-    if (state == 1) {
-        SetButtonStates({0, 2, 2, 2, 0, 0});
-        LetGoOfContour();
-        m_pPreview = nullptr;
-    } else if (state == 2 || state == 3) {
+    if (state == 2 || state == 3) {
         OnApply();
         SetToolMode(1);
-        SetButtonStates({0, 2, 2, 2, 0, 0});
-        LetGoOfContour();
-        m_pPreview = nullptr;
-    } else if (state == 4) {
-        SetButtonStates({2, 2, 2, 2, 0, 0});
+    }
+    if (state >= 1 && state <= 4) {
+        // State 4 also disables the picking button, which the other three leave usable.
+        SetButtonStates({state == 4 ? 2 : 0, 2, 2, 2, 0, 0});
         LetGoOfContour();
         m_pPreview = nullptr;
     }
